The parabola code still accepts numbers that cannot describe a curve. ParametersFromDimensions reports success for dimensions that are NaN or infinite, or when a dk of 0 is kept, and it overwrites the caller's parameters with infinities or NaN. GenerateParabola accepts end points whose coordinates lie beyond what the programs agree to draw, so the preview can hold a curve that opening the file would leave out. Please have both refuse such input. A refused conversion must leave the parameters unchanged and dkChanged false, and a refused segment should show the existing "range too large" message. Ordinary segments must come out as before.

The two entry points check less than they appear to. ParametersFromDimensions tests that L1 and L2 are above 1e-7, and GenerateParabola tests that the parameter span holds no more than kMaxParabolaSamples steps. Neither test covers the values that come out of the arithmetic afterwards, and both functions can therefore report success for something that is not a parabola.

In ParametersFromDimensions the guard is written as two "less than or equal" comparisons, and a NaN makes both of them false. A NaN width or height therefore passes straight through to the divisions. The y2 value has a different weakness: if it is NaN, the condition for solving dk is false, so the function silently keeps the old dk and returns true as if y2 had not been given.

The division by dk is the other hole. When y2 is exactly half of L2, dk cannot be derived and the caller's dk is used. Take dk = 0, L1 = 3, L2 = 4 and y2 = 2. Today L2 / dk is infinite, so t1 becomes minus infinity, t2 becomes plus infinity, and the function returns true. With the new check it returns false, and the caller's t1 and t2 keep the values they had.

The header promises that a refusal changes nothing, and that promise decides the shape of the solution. Today dk and dkChanged are written before t1 and t2 are known, so a failure found at the end would come too late. I therefore want to solve into a local copy of the parameters, check that dk, t1 and t2 are all finite, and only then assign the copy to p and set dkChanged. Putting the old values back after a failure would also work, but it is easier to get wrong.

I check the inputs and the results separately because neither check covers the other. Checking only the results would miss a NaN y2, since dk, t1 and t2 can all be finite in that case. Checking only the inputs would miss the zero dk, and also an overflow in the product that gives dk. For an infinite y2, the old formula gives an infinite dk, L2 / dk is then 0, and t1 equals t2, so looking at t1 and t2 alone would not be enough either.

For this conversion I ask only that the values are finite, and I do not apply the 1e9 limit from wedm/drawable.h. That limit is meant for coordinates, radii and angles, while t1 and t2 are plain curve parameters. A very small dk can pair a large t with modest coordinates, and I see no reason to refuse a finite solution here. A negative dk that the formula produces also stays accepted, because it is finite and the change is not about its sign.

GenerateParabola is where the limit does belong, because it produces geometry. Its span check says nothing about where the segment lies or how large dk is. With dk = 2000, t1 = 0 and t2 = 1000, the span is 100000 steps, well under the limit of 1000000, yet the end point has x = 2000000000 mm. The shared rule calls anything beyond 1e9 garbage, and its stated aim is that a preview never shows an element that opening the file leaves out. Today this segment goes on to the fitter; afterwards it is refused.

Testing the segment's bounding box is enough, and I do not need to test every sample. Both y = dk t and x = dk t^2 take their extremes at the ends of the range, except that x reaches 0 at the vertex when the range crosses it. FoldedBack already works out exactly this box for its own test. I prefer to move that calculation into one helper that both places use, so that the two ideas of where the segment lies cannot drift apart. The margins and comparisons in FoldedBack keep their meaning and only read the limits from the shared box.

A NaN needs care here, because std::min and std::max can drop one depending on the argument order. If dk is NaN, both y values are NaN, so the bottom of the box is NaN as well. If dk is infinite, each y value is infinite or NaN, since multiplying by a zero t gives NaN, and the bottom is again not finite. Drawable rejects all of these. With finite parameters a product can at worst overflow to infinity, and min or max over the ends keeps that in one of the limits.

For the message I reuse kParabolaTooLong. A new text would need a declaration in the header, and the existing one fits a segment that reaches too far. It is less exact for a NaN dk, but still better than refusing silently. The check runs after the span check and before the local layer is created, so no sampling or fitting is spent on such input.

On the calling side, the parabola dialog already tests the result of ParametersFromDimensions, so it has a path for false. It also stores the result of GenerateParabola, which can already be a refusal carrying this same message. No signature changes, and for ordinary input the formulas for dk, t1 and t2 are evaluated in the same way as before, so their values should stay the same.

Tests should pin the zero dk example, NaN and infinite values for each of the three dimensions, and the fact that p is untouched and dkChanged is false after each refusal. For the generator I would use the dk = 2000 segment, which must return kParabolaTooLong, and a NaN dk. A control with dk = 2, t1 = 0 and t2 = 9000 belongs beside them: its span is 900000 steps and its largest x is 162000000, so it must still be accepted.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <utility>
 #include <vector>
 
@@ -10,6 +11,11 @@
 namespace curves {
 
 namespace {
+
+// False when any of the values is infinite or no number.
+bool AllFinite(std::initializer_list<double> values) {
+    return std::all_of(values.begin(), values.end(), [](double v) { return std::isfinite(v); });
+}
 
 void OrderParameters(ParabolaParameters& p) {
     if (p.t1 > p.t2) {
@@ -30,20 +36,56 @@
 
 bool ParametersFromDimensions(const ParabolaDimensions& d, ParabolaParameters& p, bool& dkChanged) {
     dkChanged = false;
-    if (d.L2 <= 1e-7 || d.L1 <= 1e-7) {
+    if (!AllFinite({d.L1, d.L2, d.y2}) || d.L2 <= 1e-7 || d.L1 <= 1e-7) {
         return false;
     }
-    if (d.y2 > 1e-7 && std::fabs(d.L2 - 2 * d.y2) > 1e-7) {
-        p.dk = (2 * d.y2 - d.L2) * d.L2 / d.L1;
-        dkChanged = true;
+    // Solved in a copy, so that a refusal leaves the caller's parameters as they were.
+    ParabolaParameters solved = p;
+    const bool solvesDk = d.y2 > 1e-7 && std::fabs(d.L2 - 2 * d.y2) > 1e-7;
+    if (solvesDk) {
+        solved.dk = (2 * d.y2 - d.L2) * d.L2 / d.L1;
     }
     // L1 / L2 = t1 + t2 and L2 / dk = t2 - t1.
-    p.t1 = (d.L1 / d.L2 - d.L2 / p.dk) / 2;
-    p.t2 = (d.L1 / d.L2 + d.L2 / p.dk) / 2;
+    const double sum = d.L1 / d.L2;
+    const double difference = d.L2 / solved.dk;
+    solved.t1 = (sum - difference) / 2;
+    solved.t2 = (sum + difference) / 2;
+    // A kept dk of 0 or an overflow on the way gives no parabola.
+    if (!AllFinite({solved.dk, solved.t1, solved.t2})) {
+        return false;
+    }
+    p = solved;
+    dkChanged = solvesDk;
     return true;
 }
 
 namespace {
+
+// The box around the finished segment, y not negated.
+struct SegmentBox {
+    double left;
+    double right;
+    double bottom;
+    double top;
+};
+
+SegmentBox BoxOf(const ParabolaParameters& p) {
+    const double startX = p.dk * p.t1 * p.t1;
+    const double endX = p.dk * p.t2 * p.t2;
+    const double startY = p.dk * p.t1;
+    const double endY = p.dk * p.t2;
+    // A segment that passes the vertex reaches x = 0 there.
+    const double vertexX = p.t1 < 0 && p.t2 > 0 ? 0.0 : startX;
+    return {std::min({startX, endX, vertexX}), std::max({startX, endX, vertexX}),
+            std::min(startY, endY), std::max(startY, endY)};
+}
+
+// Whether the whole segment lies where elements are drawn. A dk that is infinite or no number
+// makes the y limits so too, and fails here as well.
+bool SegmentDrawable(const ParabolaParameters& p) {
+    const SegmentBox box = BoxOf(p);
+    return wedm::AllDrawable({box.left, box.right, box.bottom, box.top});
+}
 
 // The sample parameters: t1, t1 + 0.01, ... while below t2 by more than a step, then t2.
 std::vector<double> SampleParameters(const ParabolaParameters& p) {
@@ -64,20 +106,15 @@
 // A run taken round a vertex sharper than the tolerance can give an arc that goes the long
 // way round a huge circle, far outside the segment's box; every proper arc stays near it.
 bool FoldedBack(const CPrevLayer& fitted, const ParabolaParameters& p) {
-    const double xs[] = {p.dk * p.t1 * p.t1, p.dk * p.t2 * p.t2,
-                         p.t1 < 0 && p.t2 > 0 ? 0.0 : p.dk * p.t1 * p.t1};
-    const double left = std::min({xs[0], xs[1], xs[2]});
-    const double right = std::max({xs[0], xs[1], xs[2]});
-    const double bottom = std::min(p.dk * p.t1, p.dk * p.t2);
-    const double top = std::max(p.dk * p.t1, p.dk * p.t2);
+    const SegmentBox box = BoxOf(p);
     const double margin = 3 * fitted.tolerance;
     for (const CPrevArc& arc : fitted.arcs) {
         for (int quarter = 1; quarter <= 3; ++quarter) {
             const double a = arc.startAngle + (arc.endAngle - arc.startAngle) * quarter / 4;
             const double x = arc.centreX + arc.radius * std::cos(a);
             const double y = arc.centreY + arc.radius * std::sin(a);
-            if (x < left - margin || x > right + margin || y < bottom - margin ||
-                y > top + margin) {
+            if (x < box.left - margin || x > box.right + margin || y < box.bottom - margin ||
+                y > box.top + margin) {
                 return true;
             }
         }
@@ -99,6 +136,10 @@
     OrderParameters(parameters);
     // Written so that a span that is no number is refused as well.
     if (!((parameters.t2 - parameters.t1) / kParabolaStep <= kMaxParabolaSamples)) {
+        return Generated::Refused(kParabolaTooLong);
+    }
+    // A short span can still lie too far out, or be stretched too far by dk.
+    if (!SegmentDrawable(parameters)) {
         return Generated::Refused(kParabolaTooLong);
     }
     CPrevLayer fitted;
